The test for copies of new books checks a copy's name only when it lands in the same second as a copy already in the folder. A copy alone in its second can get any name and sort anywhere, and the test still passes. Cover that case for the same commands: the copy should keep the plain name of its second and sort after the others. In both situations, also check that the copies already there stay, and that the ones the test places are left as they were. Otherwise a naming fault or an overwritten copy could go unnoticed.

The test places twelve empty files in the backups folder, one for each second from now on, and then sends the command. It compares the folder's listing before and after, and the name it finds only in `after` becomes `made`. If `before` holds a copy named for the same second, the test expects the `_02` name and expects it directly after the copy it met. That `if` has no other branch. When the copy's second matches nothing in `before`, neither the name nor the position is checked.

Take an empty `row.kind` and files planted for 10:00:00 to 10:00:11 on 4 March 2025. A copy made at 10:00:02 has to be `korvane-2025-03-04-100002_02.sqlite`, and the present lines check that. On a slow machine the copy may be made at 10:00:15 instead. A result of `korvane-2025-03-04-100015_02.sqlite` then passes today, although no other copy has that second. With an `else` branch, the expected name is `korvane-2025-03-04-100015.sqlite`, and it has to be the last entry of `after`.

An `else` branch alone would seldom run, because the planted seconds are chosen so that the copy meets one of them. I want a case that always reaches it. The setup, the command and the checks are the same except for when the planted seconds begin, so I turn the test body into a helper, `expect_new_books_copied`, which takes that offset as `from`. The existing test keeps its name and passes 0. A second test passes -60, which puts the twelve seconds between 60 and 49 seconds in the past. Duplicating the body would leave two long versions to keep in step. Adding a field to each row would put cases that meet no copy under a test name that promises a meeting.

Moving the planted seconds back is not enough, because the folder also holds the copy from the program's first start. A fast machine can create the owner and send the command within that copy's second. The new copy would then rightly take the `_02` name, or, if the two marks differ, get a name these checks do not settle. So when `from` is negative, the helper waits until the books' clock is past the second of the last name in `before`. It uses `wait_until` and `books_time_text`, which the shared test headers already provide. The wait normally lasts about a second at most, and it fails with a message if the clock never gets there.

The `else` branch is also sound when `from` is 0. The planted seconds then start at the current one, so a copy made afterwards either falls in one of them or comes later than everything in `before`. In the second situation both the plain name and the last position are right. A slow run of the existing test therefore gains a check and does not become unreliable.

The size comparison has a gap of its own. It only requires `after` to hold one more name than `before`, so losing one old copy while gaining two new ones would pass. Both lists come out sorted by name, so `std::includes` can state directly that every earlier name is still there. It also gives a clearer failure than a count does.

A name that survives says nothing about the file's content. The planted files are empty, so I keep the list of those the test really wrote and expect each to be empty afterwards. A name that already exists is skipped, as today, and stays out of that list, because it belongs to a real copy with content. I leave the planted files empty and do not give them recognisable text, since the program may open its copies and text is not a valid database.

The number of planted files stays at twelve, because the existing comment ties it to pruning, and both tests add the same number of files. What has to be pinned down is the `_02` name when the second is shared, the plain name and last place when it is not, and untouched earlier copies in both. The cost is one more start of the program for each command. The opening comment and the one above the planting loop also have to describe both situations.

@@ -1,6 +1,7 @@
 // The copy of new books made at the start after a switch to real books or a
 // demo reset, within the second of a copy already made: both stay, under
-// names that sort in the order they were made.
+// names that sort in the order they were made. Made in a second of its own,
+// it has the plain name of that second.
 #include <gtest/gtest.h>
 
 #include "tests/hub/outside_reader.hpp"
@@ -20,7 +21,10 @@
   return names;
 }
 
-TEST(Copies, NewBooksCopiedWithinTheSecondOfAnotherCopyKeepBoth) {
+// Has new books made by each command, beside copies planted in twelve
+// seconds that begin `from` seconds from now: 0 for the new books' copy to
+// meet one of them, less than -12 for it to come after them all.
+void expect_new_books_copied(int from) {
   const json to_real = {{"form",
                          {{"site", "ALG1"}, {"invoice", "FA"}, {"credit_note", "AV"}, {"proforma", "PF"},
                           {"delivery_note", "BL"}, {"order", "BC"}, {"catalogue", false}, {"accountant", true}}}};
@@ -38,20 +42,29 @@
     expect_running(serve);
     ASSERT_NE(create_owner(serve), "");
     ASSERT_EQ(automatic_copies(backups).size(), 1u) << row.command << ": the demo books' copy of the day";
-    // The demo books copied again in each of the next twelve seconds, as
-    // the first start's copy is when the command comes within its second
+    // The demo books copied again in each of the twelve seconds, as the
+    // first start's copy is when the command comes within its second
     // (twelve, so that none of the copies is pruned).
-    const std::time_t now = std::time(nullptr) + 3600;
+    const std::time_t first = std::time(nullptr) + 3600 + from;
+    std::vector<std::string> planted;
     for (int s = 0; s < 12; ++s) {
-      const std::time_t at = now + s;
+      const std::time_t at = first + s;
       std::tm utc{};
       ::gmtime_r(&at, &utc);
       char name[64];
       std::strftime(name, sizeof name, "korvane-%Y-%m-%d-%H%M%S", &utc);
-      const std::string planted = name + row.kind + ".sqlite";
-      if (!fs::exists(backups / planted)) std::ofstream(backups / planted) << "";
+      const std::string copy = name + row.kind + ".sqlite";
+      if (fs::exists(backups / copy)) continue;
+      std::ofstream(backups / copy) << "";
+      planted.push_back(copy);
     }
     const auto before = automatic_copies(backups);
+    if (from < 0) {
+      // The first start's copy may be of this very second: let it pass.
+      const std::string last = before.back().substr(0, 25);
+      ASSERT_TRUE(wait_until([&] { return books_time_text("korvane-%Y-%m-%d-%H%M%S") > last; },
+                             "the second of the last copy to pass"));
+    }
 
     EXPECT_TRUE(call(serve, row.command, row.args).is_null()) << row.command << " was refused";
     ASSERT_NE(serve.next_address().find("http://127.0.0.1:"), std::string::npos) << row.command << ": no restart";
@@ -69,6 +82,16 @@
       EXPECT_EQ(made, made.substr(0, 25) + "_02" + row.kind + ".sqlite") << row.command;
       const auto at = std::find(after.begin(), after.end(), made);
       EXPECT_EQ(*std::prev(at), second) << row.command;
+    } else {
+      // Later than every other copy, it has the plain name and sorts last.
+      EXPECT_EQ(made, second) << row.command;
+      EXPECT_EQ(after.back(), made) << row.command;
+    }
+    // The copies already there stay, the planted ones as empty as they were.
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << row.command << ": an earlier copy is gone";
+    for (const std::string& name : planted) {
+      EXPECT_TRUE(slurp(backups / name).empty()) << row.command << ": written over: " << name;
     }
     const auto staff = read_outside(backups / made, "SELECT count(*) FROM staff");
     EXPECT_EQ(staff, "1") << row.command << ": " << made;
@@ -80,5 +103,9 @@
   }
 }
 
+TEST(Copies, NewBooksCopiedWithinTheSecondOfAnotherCopyKeepBoth) { expect_new_books_copied(0); }
+
+TEST(Copies, NewBooksCopiedInASecondOfTheirOwnHaveItsPlainName) { expect_new_books_copied(-60); }
+
 }  // namespace
 }  // namespace korvane_test
